When a test waits on the push channel for a particular message and it does not come, the failure says just that no message of that type came. It does not say whether the channel closed or the time ran out, what arrived meanwhile, or whether a message of the right type came with the wrong content. Nor does it say when an earlier wait already passed over the message wanted. A failed wait should report these things, and an early end of the snapshot should say how it ended. The new reporting needs tests, and successful waits must behave as before.

The weak point is the end of `PushReader::wait_for`. When the wait fails, it records "no " plus the type plus " message came" and returns null. That one sentence covers several quite different situations, and whoever reads it has to run the test again with extra output to learn which one applied. These tests run against a separate process that pushes messages on its own schedule, so a second run may not even show the same thing.

The information is there at the moment of failure, and the present code throws it away in two places. The first is `next()`, which returns null both when its own remaining time reaches zero and when `client_.ws_read(left)` fails. The client distinguishes "timeout" from "closed" in the error it returns, but `next()` never looks at that error. From then on, a channel that the simulator closed looks the same as one that fell silent.

The second place is the loop in `wait_for`. An envelope whose type differs, or whose content `match` refuses, is simply discarded at the end of the round. Suppose a test waits for an order to become FILLED and the order stays WORKING. The ORDERS envelope with the WORKING state did arrive and was examined, yet the failure claims that no ORDERS message came. Read literally, that is wrong, and it sends the reader looking in the wrong direction.

There is also a trap that the comment in `wait_for` itself describes: what is skipped is gone, so a test must wait for things in the order in which the simulator sends them. A test that gets this order wrong fails with the same bare sentence. The cause then lies in an earlier wait that succeeded, which is the last place one would look. The reader is the right object to notice this, because it is the one that discarded the envelope.

So I let the reader remember two things. `end_reason_` holds how the last read ended, and `skipped_` holds the envelopes that the waits passed over. `next()` sets the reason to "timeout" when its time is used up, and otherwise copies the error from `ws_read`. `wait_for` moves each envelope that it does not return into `skipped_`. When the wait fails, a private function, `explain`, builds the message from both.

I consider handing skipped envelopes out again, so that the order of the waits would no longer matter, and decide against it. It would change what a successful wait means. A wait for POSITIONS after a sale could then return a list from before the sale, and a test could pass on stale data. Skipped envelopes are therefore kept purely for the failure text, and a later wait still never receives them.

Printing every envelope as it arrives would be simpler, but quotes can come every few milliseconds, and the useful line would drown in them. The message therefore counts skipped envelopes by type for the current wait. It prints the content of just one, the last envelope of the wanted type that `match` refused. That is normally the one closest to the expected state, so for an order it shows the status the order had reached.

`wait_for` notes the size of `skipped_` when it starts, and that index separates this wait from the ones before it. Entries from the index onwards go into the counts. Entries before it are tested with the same type and the same `match`, and if one fits, the message says that an earlier wait skipped one that matches. The type is compared first there too, so a predicate still sees only the body layout it is written for.

One detail concerns the reason itself. The loop in `wait_for` can also end because its own deadline has passed, right after an envelope that did not match and without another call to `next()`. A reason left over from earlier would then be misleading. `wait_for` therefore sets the reason to "timeout" before it starts reading, and a failed read in `next()` replaces it with the error that the client gave.

As an example, take a channel that closes after ACCOUNTS, USER_SETTINGS and VODO_DEFAULT_BROKERAGE_ROUTING, and a wait for ACCOUNTS with "LIVE2001" as the current account. Today the result is "no ACCOUNTS message came". With the change it reads "no ACCOUNTS message came (closed); skipped: 1 ACCOUNTS, 1 USER_SETTINGS, 1 VODO_DEFAULT_BROKERAGE_ROUTING; the last ACCOUNTS did not match: " followed by that envelope as JSON.

Now take the same channel with the waits in the wrong order: first for VODO_DEFAULT_BROKERAGE_ROUTING, then for ACCOUNTS. The first wait succeeds and passes over two envelopes. The second finds the channel closed, and today it gives the same bare sentence as before. With the change it gives "no ACCOUNTS message came (closed); skipped: none; an earlier wait skipped one that matches", which names the mistake directly.

The snapshot loop in `TradesAndSwitchesAccountOverTls` calls `next()` directly, because it wants the complete sequence. Its assertion already lists the types received so far, but it does not say how the channel ended either. A small accessor, `end_reason()`, lets it add that. The envelopes taken this way do not enter `skipped_`, which is right, because the test receives them and nothing has been discarded.

The failure text is now behaviour in its own right, so it should be tested. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. This fits because `ADD_FAILURE` is non-fatal. I pin down four results: the refused envelope together with the counts, the envelope lost to an earlier wait, "closed", and "timeout". The simulator's `--close-after-messages` switch gives a channel that ends at a known point, so two of the tests need not wait for a deadline.

The timeout test waits 200 ms for LADDER without having subscribed to any market depth, so no such message is due. It compares just the beginning of the text and leaves the counts open, since they are not its subject. Successful waits return the same envelope at the same moment as before. The only cost is that skipped envelopes stay in memory as long as the reader lives, which is negligible for sessions as short as these.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -185,9 +186,15 @@
         while (pending_.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) return nullptr;
+            if (left <= 0ms) {
+                end_reason_ = "timeout";
+                return nullptr;
+            }
             auto text = client_.ws_read(left);
-            if (!text) return nullptr;
+            if (!text) {
+                end_reason_ = text.error();
+                return nullptr;
+            }
             auto parts = split_messages(*text);
             EXPECT_TRUE(parts.has_value()) << "bad length prefix in: " << *text;
             // The failure is already recorded above. The whole text is dropped, since without a
@@ -216,8 +223,12 @@
     // Skips envelopes until one of `type` satisfies `match`.
     template <class Match>
     json wait_for(const std::string& type, Match match, std::chrono::milliseconds timeout = 5s) {
-        // The deadline spans all skipped envelopes. What is skipped is gone for good, so a test
-        // has to wait for things in the order the simulator sends them.
+        // The deadline spans all skipped envelopes. What is skipped is never handed out later, so
+        // a test has to wait for things in the order the simulator sends them. It is kept only to
+        // explain a wait that fails.
+        const std::size_t before = skipped_.size();
+        // Holds when the loop below runs out by itself; a failed read in next() replaces it.
+        end_reason_ = "timeout";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             json e = next(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -225,9 +236,10 @@
             if (e.is_null()) break;
             // The type is compared first, so a `match` may rely on the body layout of that type.
             if (e["type"] == type && match(e)) return e;
+            skipped_.push_back(std::move(e));
         }
         // This marks the test as failed without stopping it, and the caller receives null.
-        ADD_FAILURE() << "no " << type << " message came";
+        ADD_FAILURE() << explain(type, match, before);
         return nullptr;
     }
     json wait_for(const std::string& type) {
@@ -235,9 +247,44 @@
     }
 
     [[nodiscard]] const std::vector<std::string>& handshakes() const { return handshakes_; }
+    // Why next() last returned null: "timeout", or the error of the client's read.
+    [[nodiscard]] const std::string& end_reason() const { return end_reason_; }
 
   private:
+    // The text of a failed wait for `type`. Entries of skipped_ from index `before` on were passed
+    // over by this wait, the ones in front of it by earlier waits.
+    template <class Match>
+    [[nodiscard]] std::string explain(const std::string& type, Match match,
+                                      std::size_t before) const {
+        std::map<std::string, int> counts;
+        const json* refused = nullptr;
+        for (std::size_t i = before; i < skipped_.size(); ++i) {
+            const std::string name = skipped_[i]["type"];
+            ++counts[name];
+            if (name == type) refused = &skipped_[i];
+        }
+        std::string seen;
+        for (const auto& [name, count] : counts) {
+            seen += (seen.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+        std::string out = "no " + type + " message came (" + end_reason_ +
+                          "); skipped: " + (seen.empty() ? "none" : seen);
+        // Only the last one is printed, as it is the closest to the state that was waited for.
+        if (refused) out += "; the last " + type + " did not match: " + refused->dump();
+        for (std::size_t i = 0; i < before; ++i) {
+            if (skipped_[i]["type"] == type && match(skipped_[i])) {
+                // The test waits for things in another order than the simulator sends them.
+                out += "; an earlier wait skipped one that matches";
+                break;
+            }
+        }
+        return out;
+    }
+
     SimClient& client_;
+    std::string end_reason_;
+    // Every envelope that wait_for() passed over, in order of arrival.
+    std::vector<json> skipped_;
     // Envelopes already taken off the socket but not yet handed out. A direct ws_read on the
     // client does not see these.
     std::vector<json> pending_;
@@ -325,7 +372,8 @@
     // than wait_for, so that nothing is skipped and the complete sequence can be compared below.
     while (types.empty() || types.back() != "SHORT_LOCATE_ORDER") {
         auto e = push.next();
-        ASSERT_FALSE(e.is_null()) << "snapshot ended early after " << json(types).dump();
+        ASSERT_FALSE(e.is_null()) << "snapshot ended early (" << push.end_reason() << ") after "
+                                  << json(types).dump();
         types.push_back(e["type"]);
         if (e["type"] == "ACCOUNTS") accounts = e["body"];
         if (e["type"] == "INSTRUMENTS") {
@@ -753,6 +801,52 @@
         heartbeat = *text == "1|X";
     }
     EXPECT_TRUE(heartbeat);
+}
+
+// The next three tests check what PushReader reports when a wait fails. The first two use a
+// channel that closes after ACCOUNTS, USER_SETTINGS and VODO_DEFAULT_BROKERAGE_ROUTING.
+TEST(DxSim, FailedWaitShowsWhatCameInstead) {
+    SimProcess sim({"--port", "0", "--close-after-messages", "3"});
+    SimClient client(sim.port(), "");
+    Browser browser{client, "", {}, {}};
+    ASSERT_EQ(browser.login()["loginInfoTO"]["successful"], true);
+    ASSERT_TRUE(browser.open_push().has_value());
+    PushReader push(client);
+    // ACCOUNTS does come, but the session starts on the other account.
+    const auto on_live = [](const json& e) {
+        return e["body"]["currentAccount"]["id"] == "LIVE2001";
+    };
+    EXPECT_NONFATAL_FAILURE(
+        push.wait_for("ACCOUNTS", on_live),
+        "no ACCOUNTS message came (closed); skipped: 1 ACCOUNTS, 1 USER_SETTINGS, "
+        "1 VODO_DEFAULT_BROKERAGE_ROUTING; the last ACCOUNTS did not match: {");
+}
+
+TEST(DxSim, FailedWaitNamesEnvelopeSkippedEarlier) {
+    SimProcess sim({"--port", "0", "--close-after-messages", "3"});
+    SimClient client(sim.port(), "");
+    Browser browser{client, "", {}, {}};
+    ASSERT_EQ(browser.login()["loginInfoTO"]["successful"], true);
+    ASSERT_TRUE(browser.open_push().has_value());
+    PushReader push(client);
+    // The wrong order on purpose: this wait passes over ACCOUNTS.
+    push.wait_for("VODO_DEFAULT_BROKERAGE_ROUTING");
+    EXPECT_NONFATAL_FAILURE(push.wait_for("ACCOUNTS"),
+                            "no ACCOUNTS message came (closed); skipped: none; "
+                            "an earlier wait skipped one that matches");
+}
+
+TEST(DxSim, FailedWaitTellsTimeoutFromClose) {
+    SimProcess sim({"--port", "0"});
+    SimClient client(sim.port(), "");
+    Browser browser{client, "", {}, {}};
+    ASSERT_EQ(browser.login()["loginInfoTO"]["successful"], true);
+    ASSERT_TRUE(browser.open_push().has_value());
+    PushReader push(client);
+    push.wait_for("SHORT_LOCATE_ORDER");
+    // Nothing has subscribed to market depth, so no LADDER is due on the open channel.
+    EXPECT_NONFATAL_FAILURE(push.wait_for("LADDER", [](const json&) { return true; }, 200ms),
+                            "no LADDER message came (timeout)");
 }
 
 // The push channel's faults, each seen on the raw text messages after the handshake.
